The tests cover background work on a system that starts no more threads, but mending a model is not among the cases. Add one, so that a repair that never reports its end or leaves no output file there is noticed.

The last check before the end of the namespace concerns `checker.isBusy()`, and mending has no counterpart to it. `ModelFixer` is declared beside `ModelChecker` and also holds a `BackgroundWork`, whose `Worker` does a job on the caller's thread where the system starts none. A repair therefore depends on the same fallback. It also has a result that a check does not have, namely a file on disk.

I give mending a test of its own with a `ModelFixer`, an event loop and a `WithoutThreads` object. Calling `repairModel()` directly would be shorter, but it would bypass `Worker` and the delivery of signals, which are the parts at risk here. The output goes into a `QTemporaryDir`, because a repair writes the model and possibly a copy of its library, and neither belongs in the samples folder. That needs the headers for `QTemporaryDir` and `QFile`, which join the other QtCore includes. I create the folder before `WithoutThreads` and assert that it is valid, since an invalid one would make the output path meaningless.

The loop ends on `fixed()`, on `failed()` or after `LongestWait`. Only `fixed()` sets `isFixed`, so a failure and a lost signal both show up as a failed expectation rather than an endless loop. The timer helps only once `loop.exec()` runs. A job that blocks inside `fix()` itself would still hang the test, and I accept that.

Take `lighthouse.obj` with `mended.obj` as its output. If the `fixed()` signal were lost, nothing here would notice today. With the new test, `isFixed` stays false and the first expectation fails. When the repair works, `isFixed` is true, `mended.obj` exists and `fixer.isBusy()` is false. I do not compare the contents of the output, because what a repair changes is a matter for `repairModel()` and not for threads.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 
 #include <memory>
@@ -124,4 +126,27 @@
     EXPECT_FALSE(checker.isBusy());
 }
 
+TEST(WindowWithoutThreads, MendsAModel)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString output = folder.path() + QStringLiteral("/mended.obj");
+    // The fixer must finish, and write its output, while no thread can be started.
+    const WithoutThreads none;
+    ModelFixer fixer;
+    bool isFixed = false;
+    QEventLoop loop;
+    QObject::connect(&fixer, &ModelFixer::fixed, &loop, [&] {
+        isFixed = true;
+        loop.quit();
+    });
+    QObject::connect(&fixer, &ModelFixer::failed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(LongestWait, &loop, &QEventLoop::quit);
+    fixer.fix(QStringLiteral(ORV_SAMPLES_DIR "/lighthouse.obj"), output);
+    loop.exec();
+    EXPECT_TRUE(isFixed);
+    EXPECT_TRUE(QFile::exists(output));
+    EXPECT_FALSE(fixer.isBusy());
+}
+
 } // namespace
